CParticipantAudio also accepts audio frames that come without the reflector's datagram header, but its tests only send it datagrams and announcements. That path has rules of its own. The frames use the decoder that exists or get one for a fallback codec, they leave the announced codec alone, and a failing decoder is released. A regression in any of these would pass unnoticed. Please cover the path: with and without a decoder, after an announcement, with a codec that has no decoder, through real G.711 playback, and after a failed write. Existing checks stay as they are.

CParticipantAudio has two ways to receive sound. AddAudio takes a whole datagram and reads the codec from it, while AddFrames takes bare encoded frames and a codec id in codecIfNone. The fixture has a helper named Add, which calls AddAudio, and a helper named Announce, which builds a 4-byte block. It has nothing for bare frames, and the tests never call AddFrames.

The gap matters because AddFrames does not follow the same rules as AddAudio. Its declared contract is that frames go to the decoder there is, or to a new one for codecIfNone, without changing the announced codec. It returns 0 when the frames are written, and -1 without a decoder or when the decoder fails, in which case the decoder is released. A datagram, by contrast, does change the codec, so the datagram tests cannot stand in for these rules.

Suppose somebody made AddFrames store codecIfNone as the announced codec, perhaps by sharing more code with AddAudio. The current checks would probably all still pass, because they never watch the codec after bare frames. The same holds for a version that replaced the existing decoder whenever codecIfNone named another codec. Both mistakes would disturb a participant whose audio arrives in both forms.

I start with the simplest case, a fresh object that has seen neither a datagram nor an announcement. Handing it {1, 2, 3} and then {4, 5}, both with codecIfNone 4, should give 0 twice. The factory log fMade should be {4}, GetDecoderCount should be 1 and GetAudioCodec should still be 31. Under the present tests nothing checks this sequence. With the new case, a version that overwrote the codec fails with 4 instead of 31, and a version that made a decoder per call fails with {4, 4}.

The second case starts from a decoder that a datagram of codec 8 has made. Frames {3, 4, 5} then arrive with codecIfNone 4, followed by another datagram of codec 8. The expected log is still {8}, because codecIfNone only counts when there is no decoder. The datagram after the frames is there on purpose: it shows that the frames have not disturbed the match between the codec and its decoder.

The same test then announces 18, which drops the decoder, and sends frames {7} with codecIfNone 4. By the contract the new decoder is for 4 and not for the announced 18, so fMade becomes {8, 4} while GetAudioCodec stays 18. This is a place where the announced codec and the fallback differ and no decoder exists, so it tells apart two implementations that would otherwise look the same. The payload log at the end checks that all four payloads arrive in order.

For the failing factory I use id 5, for which the fixture's factory returns nullptr. After Announce(8), frames with codecIfNone 5 should return -1, leave no decoder, log no payload and keep the codec at 8. A following datagram of codec 8 should then succeed, which gives fMade {5, 8}. That last step matters because a failed fallback must not block the participant's proper audio.

I leave ids 21 and 22 out of the codecIfNone cases. The declaration of OpenAudioCodec says that they decode as 4, but the one of AddFrames does not mention that mapping. A check on it would turn a guess into a requirement. For the same reason I do not check what happens when an announcement names the very codec that a fallback decoder was made for.

The recording decoder is enough for routing, but it never produces sound, so it cannot show that a decoder made by AddFrames is opened and connected to the sink slot. One test therefore uses MakeG711Decoder with a CCollectingSink. It sends 240 bytes with codecIfNone 0 and waits for a block of 480 samples. The samples at positions 34 and 35 should both equal ulaw2linear of byte 17, since decoding writes each sample to both channels. I use mu-law because the test then expects a block size that the datagram playback test already relies on.

The last test covers the failed write. It keeps each decoder the factory makes, closes the first one from outside and sends frames again. That call should return -1 and leave HasDecoder false, and the next call should return 0 with a second decoder made. It also checks that the codec is still 31 after all three calls, because a release followed by a new decoder is another moment where the codec could be overwritten by mistake.

I considered extending the existing datagram tests with a few AddFrames calls. That would take fewer lines, but a failure would then not say which path broke, and the expected logs of those tests would have to change. Separate tests leave every existing check untouched. A small AddFrames helper in the fixture mirrors Add, and it lets the tests pass brace lists, which do not convert to std::span by themselves in C++20. The two G.711 tests call the object directly, because a std::vector converts to the span.

The comment at the top of the file needs a correction as well. It says that the last two tests use the real G.711 decoder, and that becomes four, of which two use a sink slot. It should also mention frames without a datagram header, so that a reader knows the file covers them. No program code has to change, because every expectation follows from the declared behaviour of AddFrames and from what the fixture already does.

@@ -4,7 +4,9 @@
  * id it is asked for and returns a recording decoder for most ids but nullptr for 5 and 31, so the
  * tests can count decoder creations and see each payload in order. A malformed datagram, an
  * unknown codec, an announcement or a failed write decides whether the current decoder is kept,
- * dropped or remade. The last two tests use the real G.711 decoder and a sink slot.
+ * dropped or remade. Frames without a datagram header go to the decoder there is, or to a new one,
+ * and leave the codec alone. The last four tests use the real G.711 decoder, two of them with a
+ * sink slot.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,10 @@
     std::vector<std::vector<uint8_t>> fPayloads;
 
     int Add(const std::vector<uint8_t>& d) { return fAudio.AddAudio(d.data(), d.size()); }
+    // Frames without a datagram header; `codecIfNone` counts only while there is no decoder.
+    int AddFrames(const std::vector<uint8_t>& frames, int codecIfNone) {
+        return fAudio.AddFrames(frames, codecIfNone);
+    }
     // An announcement is a 4-byte block whose first byte is the codec.
     void Announce(int codec) {
         const uint8_t block[4] = {uint8_t(codec), 0, 0, 0};
@@ -95,6 +101,16 @@
     EXPECT_EQ(fAudio.GetAudioCodec(), 0);
     EXPECT_EQ(fMade, std::vector<int>{0});
     EXPECT_EQ(fPayloads, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6, 7}, {8}, {}}));
+}
+
+TEST_F(ParticipantAudioTest, FramesWithoutHeaderMakeOneDecoderAndKeepTheCodec) {
+    EXPECT_EQ(AddFrames({1, 2, 3}, 4), 0);
+    EXPECT_EQ(AddFrames({4, 5}, 4), 0);
+    EXPECT_TRUE(fAudio.HasDecoder());
+    EXPECT_EQ(fAudio.GetAudioCodec(), 31) << "the fallback codec is not an announcement";
+    EXPECT_EQ(fMade, std::vector<int>{4});
+    EXPECT_EQ(fAudio.GetDecoderCount(), 1);
+    EXPECT_EQ(fPayloads, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5}}));
 }
 
 TEST_F(ParticipantAudioTest, MalformedDatagramSwitchesNothing) {
@@ -142,6 +158,22 @@
     EXPECT_EQ(fAudio.GetDecoderCount(), 3);
 }
 
+TEST_F(ParticipantAudioTest, FramesWithoutHeaderGoToTheDecoderThereIs) {
+    ASSERT_EQ(Add(Datagram(8, 1, {1, 2})), 0);
+    // The decoder for 8 takes the frames, so nothing is made for 4.
+    EXPECT_EQ(AddFrames({3, 4, 5}, 4), 0);
+    EXPECT_EQ(Add(Datagram(8, 1, {6})), 0);
+    EXPECT_EQ(fAudio.GetAudioCodec(), 8);
+    EXPECT_EQ(fMade, std::vector<int>{8});
+    // Announcing 18 drops that decoder; the frames then get one for 4, not for 18.
+    Announce(18);
+    ASSERT_FALSE(fAudio.HasDecoder());
+    EXPECT_EQ(AddFrames({7}, 4), 0);
+    EXPECT_EQ(fAudio.GetAudioCodec(), 18);
+    EXPECT_EQ(fMade, (std::vector<int>{8, 4}));
+    EXPECT_EQ(fPayloads, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4, 5}, {6}, {7}}));
+}
+
 TEST_F(ParticipantAudioTest, UnknownCodecTakesOverAndIsDropped) {
     ASSERT_EQ(Add(Datagram(8, 1, {1})), 0);
     // The codec switch happens even though the factory returns nullptr for 5. The old decoder is
@@ -150,6 +182,17 @@
     EXPECT_EQ(fAudio.GetAudioCodec(), 5);
     EXPECT_FALSE(fAudio.HasDecoder());
     EXPECT_EQ(fPayloads.size(), 1u);
+}
+
+TEST_F(ParticipantAudioTest, FramesWithoutHeaderForAnUnknownCodecAreDropped) {
+    Announce(8);
+    EXPECT_EQ(AddFrames({1, 2}, 5), -1);
+    EXPECT_FALSE(fAudio.HasDecoder());
+    EXPECT_EQ(fAudio.GetAudioCodec(), 8);
+    EXPECT_TRUE(fPayloads.empty());
+    // The announced codec still gets its decoder.
+    EXPECT_EQ(Add(Datagram(8, 1, {3})), 0);
+    EXPECT_EQ(fMade, (std::vector<int>{5, 8}));
 }
 
 TEST_F(ParticipantAudioTest, AudioBlocksOfOtherSizesAreIgnored) {
@@ -206,4 +249,43 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
+TEST(ParticipantAudio, G711FramesWithoutHeaderArePlayed) {
+    CCollectingSink sink;
+    auto* slot = new CAudioSinkSlot;
+    slot->Set(&sink);
+    {
+        // The decoder made for the fallback codec must be open and reach the sink slot.
+        CParticipantAudio audio(MakeG711Decoder, slot);
+        std::vector<uint8_t> frames(240);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = uint8_t(i);
+        ASSERT_EQ(audio.AddFrames(frames, 0), 0);
+        ASSERT_TRUE(sink.WaitForBlocks(1));
+        const auto block = sink.Blocks()[0];
+        ASSERT_EQ(block.size(), 480u);
+        EXPECT_EQ(block[2 * 17], ulaw2linear(frames[17]));
+        EXPECT_EQ(block[2 * 17 + 1], ulaw2linear(frames[17]));
+    }
+    slot->Set(nullptr);
+    slot->RefDel();
+}
+
+TEST(ParticipantAudio, FailedFramesReleaseTheDecoderAndTheNextFramesMakeAnother) {
+    std::vector<CAudioCodec*> made;
+    CParticipantAudio audio([&](int id) -> CAudioCodec* {
+        auto* codec = MakeG711Decoder(id);
+        made.push_back(codec);
+        return codec;
+    });
+    const std::vector<uint8_t> frames{1, 2};
+    ASSERT_EQ(audio.AddFrames(frames, 8), 0);
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->Close();  // its ring buffer now refuses writes
+    EXPECT_EQ(audio.AddFrames(frames, 8), -1);
+    EXPECT_FALSE(audio.HasDecoder());
+    EXPECT_EQ(audio.AddFrames(frames, 8), 0);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(audio.GetAudioCodec(), 31);
+}
+
 }  // namespace
